The input field tests record the text reported when editing ends, but they do not listen for value changes, so a field that reports a change twice, late or not at all would still pass. Please cover what the field reports while it is typed into, erased, hidden and set from code, both with and without notification. Also pin down who gets the focus when the same field, another field or a disabled field is pressed, and which label and hint show the text, including in a copied field. Game code depends on all of this, so regressions should be caught here.

The fixture InputFieldTest connects one listener, the one on OnEndEdit, which stores each final text in ended. InputField has a second event, OnValueChanged, with the same const std::string& argument, and the fixture leaves it unconnected. So the tests built on this fixture see the text of the field and its finished edits, but they do not see the stream of changes that lies between them.

That matters because the two events can fail independently. A field could store "Ann" correctly, show it in the label and report it once on submit, and still call OnValueChanged twice, or not at all. TypingNeedsFocusFromAClick would accept that today, since its final check only compares ended with "Ann". A screen that enables its confirm button from OnValueChanged would probably be the first place to notice.

I want the log of changes in the fixture, next to ended, and not in one separate test. Most of the interesting moments are already played out by the present tests: typing and submitting, reaching the limit, backspacing, hiding. A shared vector named changed lets each of those scenarios state its expected reports in a line or two, whereas a separate test would have to repeat the whole setup.

The position of the vector needs care. The comment above ended explains that it is declared before the scene so that a listener that runs during teardown still finds it alive. The new listener captures this in the same way, so changed belongs beside ended, above gui. The comment then has to speak of listeners and vectors in the plural, or it would be wrong.

For submitting, I expect changed to hold just "Ann" after SendSubmit, because ending an edit does not alter the text. I also send a second submit. The router documents that keyboard input returns false when no field is focused, and the first submit has dropped the focus. The second call must therefore return false, and ended must still hold a single "Ann".

The limit test is parameterised, and it compares only the final Text() with Expected. Take a limit of 5 and the pieces "abc" and "defgh". Under the present check, the field could report "abcdefgh" first and cut it to "abcde" afterwards, and the test would pass. With the new checks, each reported text must be a prefix of "abcde" and the last report must equal it, so "abc" and "abcde" pass while "abcdefgh" fails.

I considered giving each parameter row an exact list of reports. That would force a decision on whether a piece that consists only of dropped bytes triggers a report with unchanged text, and the header says nothing about that. The prefix rule avoids the guess and still catches uncleaned or overlong text reaching a listener. The assertion that changed is not empty comes first, because calling back() on an empty vector would be undefined behaviour.

Backspace makes a good second example. The field receives "a€", and then three backspaces follow, of which the last returns false. Today the test looks at the return values, the text and the hint. With the log, the expected sequence is "a€", "a" and the empty string. The refused third call must contribute no entry, and a report holding a partly erased three-byte character would stand out at once.

Focus needs more cases too. PressElsewhereEndsTheEdit taps at x = 350, away from the field, and the router documents that a press anywhere but on the focused field ends its editing. The exception in that sentence deserves its own test: a second tap on the same field must leave ended empty, and a following "l" after "A" must give "Al". The reports are then "A" and "Al", which also shows that listeners receive the whole text and not just the typed piece.

Moving from one field to another is the ordinary case in a form, and it combines two steps: the first edit ends and the second begins. I place another field at y from 100 to 150, so a tap at (100, 125) reaches it alone. The first field must report "Ann" once, and the text "Lee" must go only to the second field. I give the second field a label of its own so that it resembles a real one.

A disabled field must refuse the focus, and there are two ways to disable it: its own Interactable flag and an OpacityGroup. Testing each with the other condition met shows that either one is enough. At the end I switch the group back on and tap again, because otherwise the test would also pass if the tap simply missed the field. I leave out disabling a field in the middle of an edit, since its contract does not say what happens then.

For text set from code, SetText and SetTextWithoutNotify differ only in the report. With a limit of 3, setting "a\nb\tcde" must give "abc" in the field, in the label and in the single report, with nothing in ended. The silent setter must still update the label and hide the hint while changed stays empty. Typing "!" after the silent "Ann" must then report "Ann!", which shows that the silent text is really part of the value.

The remaining risk is text that lands in the wrong label. The field finds its label by itself unless SetTextObject names one, so I check that a named label receives the text, has its rich text switched off, and leaves the other label empty. A copied field must show text and hide the hint inside its own hierarchy. The copy starts without listeners, so changed must stay empty as well.

The hiding test ends one edit, shows the field again and types "!". I expect "Cy" and "Cy!" in changed before the field is destroyed, so hiding and showing the field must neither lose the text nor report it as a change. All of these expectations rest on the documented contracts of the field, the router and the event class, so production code needs no change. I avoid another question they leave open, namely whether setting an equal text again is reported.

@@ -230,13 +230,16 @@
     // the hint carries a Label too, it must not pick that one.
     field = &object->AddBehaviour<InputField>();
     field->SetPlaceholder(placeholder);
+    field->OnValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
     field->OnEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     ok = testing::AddBox(gui, "ok", {300, 0}, {100, 50});
     ok->AddBehaviour<Image>();
     ok->AddBehaviour<Button>();
   }
-  // Declared before the scene and so destroyed after it: the listener writes here, and one that
-  // ran while the scene is torn down would still find the vector alive.
+  // Declared before the scene and so destroyed after it: the listeners write here, and one that
+  // ran while the scene is torn down would still find its vector alive. The first holds the text
+  // after each reported change, the second the text at the end of each edit.
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
   Scene gui;
   Canvas canvas;
@@ -259,6 +262,11 @@
   EXPECT_TRUE(router.SendSubmit());
   EXPECT_FALSE(field->IsFocused());
   EXPECT_THAT(ended, ElementsAre("Ann"));
+  // The change was reported when the text arrived; submitting it is not another change.
+  EXPECT_THAT(changed, ElementsAre("Ann"));
+  // With the focus gone there is nothing left to submit, so the text is not reported again.
+  EXPECT_FALSE(router.SendSubmit());
+  EXPECT_THAT(ended, ElementsAre("Ann"));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
@@ -268,6 +276,63 @@
   EXPECT_THAT(ended, ElementsAre("Bo"));
   EXPECT_EQ(router.FocusedField(), nullptr);
   EXPECT_FALSE(router.SendText("b"));
+}
+
+// Only a press outside the field ends the edit. A second tap on the field itself leaves it focused,
+// and the next piece continues the text. Listeners get the whole text, not just the new piece.
+TEST_F(InputFieldTest, PressOnTheFocusedFieldKeepsEditing) {
+  router.Tap({100, 25});
+  router.SendText("A");
+  router.Tap({50, 25});
+  EXPECT_THAT(ended, IsEmpty());
+  EXPECT_EQ(router.FocusedField(), field);
+  EXPECT_TRUE(router.SendText("l"));
+  EXPECT_EQ(field->Text(), "Al");
+  EXPECT_THAT(changed, ElementsAre("A", "Al"));
+}
+
+// One tap does both: it ends the edit of the first field and starts that of the second.
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheFocus) {
+  // Spans y from 100 to 150, clear of the first field.
+  auto second = testing::AddBox(gui, "town", {0, 100}, {200, 50});
+  gui.CreateObject("town text", second.get())->AddBehaviour<Label>();
+  auto& other = second->AddBehaviour<InputField>();
+
+  router.Tap({100, 25});
+  router.SendText("Ann");
+  router.Tap({100, 125});
+  EXPECT_THAT(ended, ElementsAre("Ann"));
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(router.FocusedField(), &other);
+  EXPECT_TRUE(router.SendText("Lee"));
+  EXPECT_EQ(other.Text(), "Lee");
+  EXPECT_EQ(field->Text(), "Ann");
+  EXPECT_THAT(changed, ElementsAre("Ann"));
+}
+
+// The field's own flag and an opacity group are each enough to keep the focus away.
+TEST_F(InputFieldTest, DisabledFieldTakesNeitherFocusNorText) {
+  field->Interactable = false;
+  router.Tap({100, 25});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(router.FocusedField(), nullptr);
+  EXPECT_FALSE(router.SendText("x"));
+
+  field->Interactable = true;
+  auto& group = object->AddBehaviour<OpacityGroup>();
+  group.Interactable = false;
+  EXPECT_FALSE(field->Focus());
+  router.Tap({100, 25});
+  EXPECT_EQ(router.FocusedField(), nullptr);
+  EXPECT_FALSE(router.SendText("x"));
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_THAT(changed, IsEmpty());
+  EXPECT_THAT(ended, IsEmpty());
+
+  // The same tap works once nothing forbids it, so the refusals above were not simply misses.
+  group.Interactable = true;
+  router.Tap({100, 25});
+  EXPECT_EQ(router.FocusedField(), field);
 }
 
 struct LimitCase {
@@ -290,6 +355,12 @@
   for (const std::string& typed : GetParam().Typed)
     router.SendText(typed);
   EXPECT_EQ(field->Text(), GetParam().Expected);
+  // Listeners see only text that is already cleaned and cut: each report is a beginning of the
+  // final text, and the last one is all of it.
+  for (const std::string& reported : changed)
+    EXPECT_EQ(reported, GetParam().Expected.substr(0, reported.size()));
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), GetParam().Expected);
 }
 
 // In CutsAtTheLimit "abc" leaves room for two, so "defgh" adds only "de". In DropsBrokenUtf8 each
@@ -319,6 +390,58 @@
   EXPECT_TRUE(router.SendBackspace());
   EXPECT_FALSE(router.SendBackspace());
   EXPECT_TRUE(placeholder->ActiveSelf());
+  // One report for the typing and one for each backspace that removed something.
+  EXPECT_THAT(changed, ElementsAre("a\xe2\x82\xac", "a", ""));
+}
+
+// Text set from code needs no focus but obeys the same rules as typed text. It is a change, not
+// the end of an edit.
+TEST_F(InputFieldTest, SetTextReportsTheCleanedText) {
+  field->CharacterLimit = 3;
+  field->SetText("a\nb\tcde");
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(label->Value, "abc");
+  EXPECT_THAT(changed, ElementsAre("abc"));
+  EXPECT_THAT(ended, IsEmpty());
+}
+
+// Leaves out the callback but still updates the label and the hint.
+TEST_F(InputFieldTest, SetTextWithoutNotifyIsShownButNotReported) {
+  field->SetTextWithoutNotify("Ann");
+  EXPECT_EQ(field->Text(), "Ann");
+  EXPECT_EQ(label->Value, "Ann");
+  EXPECT_FALSE(placeholder->ActiveSelf());
+  EXPECT_THAT(changed, IsEmpty());
+  // Typing goes on from the text set silently, and that change is reported as usual.
+  router.Tap({100, 25});
+  router.SendText("!");
+  EXPECT_THAT(changed, ElementsAre("Ann!"));
+}
+
+// A label named explicitly wins over the one the field would find by itself.
+TEST_F(InputFieldTest, ExplicitTextObjectShowsTheText) {
+  auto named = gui.CreateObject("named", object.get());
+  auto& namedLabel = named->AddBehaviour<Label>();
+  field->SetTextObject(named);
+  field->SetText("Ann");
+  EXPECT_EQ(namedLabel.Value, "Ann");
+  EXPECT_FALSE(namedLabel.RichText);
+  EXPECT_EQ(label->Value, "");
+}
+
+// A copy has to use the label and the hint inside its own hierarchy, and it reports to none of
+// the original's listeners.
+TEST_F(InputFieldTest, CopyShowsItsTextInItsOwnLabel) {
+  auto copy = gui.Instantiate(*object);
+  InputField& copied = *copy->GetBehaviour<InputField>();
+  EXPECT_EQ(copied.Placeholder(), copy->FindChild("hint"));
+  copied.SetText("Eve");
+  EXPECT_EQ(copy->FindChild("text")->GetBehaviour<Label>()->Value, "Eve");
+  EXPECT_FALSE(copy->FindChild("hint")->ActiveSelf());
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(label->Value, "");
+  EXPECT_TRUE(placeholder->ActiveSelf());
+  EXPECT_THAT(changed, IsEmpty());
 }
 
 // Setting the text switches rich text off on the label, otherwise typed tags would be read as
@@ -342,6 +465,8 @@
   object->SetActive(true);
   router.Tap({100, 25});
   router.SendText("!");
+  // The text outlives the hiding, and neither hiding nor showing the field counts as a change.
+  EXPECT_THAT(changed, ElementsAre("Cy", "Cy!"));
   // Destroying the field releases the focus as well but reports nothing, so the log still holds
   // just the entry from hiding it.
   object->Destroy();
